The tests for the editor page interface's defaults promise run-time error 438, but after the first member they accept any AppError. A default that raised the wrong number would pass unnoticed. They also say little about Init with a real parser, and nothing about which record and field a pick-list entry is translated for. We want the error number and text checked for the members already covered and for the value dialog's field members. The tests should also check that a page's own Init answer comes back, and that entry translation uses the right record and field and passes on a refusal.

The test is called MissingMembersRaise438AndNoParserAnswersFalse, but only one call in it really looks at the error. JvQueryInterfaceEx runs inside a try block, and its catch compares Number with 438 and Description with the standard text. KzExportData, ObjectName, ReadOnly and Init with a parser go through EXPECT_THROW with kz::AppError, which accepts any error of that class. The name of the test therefore promises more than most of its lines check.

This matters because AppError is the general run-time error of the program. It also carries 5 for an invalid argument, 9 for a bad subscript and 13 for a type mismatch. The page interface documents 438 as the way a page says that it lacks a member, and the host's own error handling takes over from there. A default that failed for another reason would be a different fault, and the test should tell the two apart.

A concrete case shows the difference. Suppose the default of KzExportData raised AppError 5 because it was handed a null dialog. Today EXPECT_THROW sees an AppError and passes. With the stricter check, Number is 5 where 438 is expected, Description is "Invalid procedure call or argument" instead of "Object doesn't support this property or method", and the failure names KzExportData.

I could repeat the existing try and catch for each member, but that is seven lines per call and would bury the list of members. A small function template that takes the member's name and a callable keeps one line per member. It uses ADD_FAILURE where the present code uses FAIL, because FAIL would return only from the helper anyway, and I want the remaining members checked after one of them goes wrong. An exception of another type is not caught there, so it still fails the test.

I keep the literal 438 and the literal text in the helper instead of using kErrNotSupported and StandardErrorText. The present test already spells both out, and that is worth keeping: if the constant or its text were changed by mistake, a comparison against the same constant would change along with it and notice nothing.

With one line per member, it is cheap to cover the members the value dialog calls on a record's field. The interface states that every member's default raises 438, yet this test asks for none of the field members. I add JvGetPropertyName, JvSupportValueTranslate, JvGetValueType, JvGetValueUnit, JvGetPropertyValues, JvTranslateValue and JvTranslateValueBack. They need a field index, a text and a value to be passed by reference, so the test gets a local variable for each.

The Init part has a gap of its own. It checks that FakePage's initCalls stays 0 when there is no parser, and takes this as proof that DoInit is not reached. That proof is only as good as the counter, and nothing in the test shows the counter moving. If Init never forwarded to DoInit for any page that has one, initCalls would still be 0 and both EXPECT_FALSE lines would still hold.

So once the null cases are done, the same fake gets the real parser. Init should answer true, initCalls should become 1, and the page should hold that very parser. Then I set initResult to false and call again, expecting false and a count of 2. The second call matters because Init could otherwise answer true for any parser, whatever the page itself said.

The entry translation test has a similar blind spot. It calls JvTranslateEntryBack with index 2, entry 7 and the text "Small", but TextPage leaves its record and index parameters unnamed and looks only at the text. If the base handed 7 to JvTranslateValueBack as the field index, the result would still be "by text Small" and the test would pass. Both numbers are 32-bit integers, so the compiler would not object to a mix-up either.

I let TextPage remember the record and index it was asked about. The test then expects the same record and the index 2, so a base that passed the entry number would show 7 against 2. The index starts at -1, which is not a value the test passes, so a call that never arrived cannot look right. I prefer this to building the index into the returned text, because a failure then says directly which argument was wrong.

TextPage also always returns true today, so a base that ignored the page's answer and returned true itself would pass. I give the page an answer that can be switched to false, and the test expects false for a second text, "Huge". I leave the value after that refusal unchecked, since the interface describes the value only for a text that was turned back. The last line, where a bare EditorPage throws, uses the same strict check as the other test. The base method there falls through to JvTranslateValueBack, whose default should raise 438.

Two comments need to follow. The one above the first test speaks of "the message below", which is no longer true once the text is compared in the helper, and it should also say that initCalls moves when a parser is given. The one above the second test should mention the record, the field and the refusal, and give 438 as the number. No product code changes. What the new checks expect rests on the interface's documented defaults, and the bodies of those defaults still have to be checked against it by running the tests.

@@ -7,6 +7,23 @@
 #include "EditorFixture.h"
 
 using namespace mdlTXTEditorRules;
+
+namespace {
+
+// Expects `call` to raise the error of a member the page does not have: AppError 438 with its
+// standard text. `member` names the call in a failure; the caller goes on with its next check.
+template <class Call>
+void ExpectNotSupported(const char* member, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << member << ": no error";
+  } catch (const kz::AppError& e) {
+    EXPECT_EQ(e.Number, 438) << member;
+    EXPECT_EQ(e.Description, "Object doesn't support this property or method") << member;
+  }
+}
+
+}  // namespace
 
 // An empty path gives the bare title, ignoring the type and the changed flag. Otherwise the title
 // shows the path, the type in brackets, and " *" when there are changes.
@@ -89,35 +106,47 @@
   }
 }
 
-// A member the base page does not implement throws AppError 438 with the message below. Given a
-// null parser, Init answers false before anything else; FakePage's initCalls staying 0 shows that
-// DoInit is never reached.
+// A member the base page does not implement throws AppError 438 with the text ExpectNotSupported
+// compares. Given a null parser, Init answers false before anything else: FakePage's initCalls
+// stays 0, so DoInit is not reached. Given a parser, DoInit is reached and its answer is Init's.
 TEST(EditorPageInterface, MissingMembersRaise438AndNoParserAnswersFalse) {
   EditorTestApp();
   EditorPage page;
   int32_t type = 3;
   TXTObjectRef record = std::make_shared<clsTXTObject>();
   TxtParserRef parser;
-  try {
-    page.JvQueryInterfaceEx(type);
-    FAIL() << "no error";
-  } catch (const kz::AppError& e) {
-    EXPECT_EQ(e.Number, 438);
-    EXPECT_EQ(e.Description, "Object doesn't support this property or method");
-  }
-  EXPECT_THROW(page.KzExportData(nullptr), kz::AppError);
-  EXPECT_THROW(page.ObjectName(record), kz::AppError);
-  EXPECT_THROW(page.ReadOnly(), kz::AppError);
+  int32_t index = 0;
+  std::string text;
+  kz::Variant value;
+  ExpectNotSupported("JvQueryInterfaceEx", [&] { page.JvQueryInterfaceEx(type); });
+  ExpectNotSupported("KzExportData", [&] { page.KzExportData(nullptr); });
+  ExpectNotSupported("ObjectName", [&] { page.ObjectName(record); });
+  ExpectNotSupported("ReadOnly", [&] { page.ReadOnly(); });
+  // The members the value dialog calls for a field of a record.
+  ExpectNotSupported("JvGetPropertyName", [&] { page.JvGetPropertyName(record, index); });
+  ExpectNotSupported("JvSupportValueTranslate", [&] { page.JvSupportValueTranslate(record, index); });
+  ExpectNotSupported("JvGetValueType", [&] { page.JvGetValueType(record, index); });
+  ExpectNotSupported("JvGetValueUnit", [&] { page.JvGetValueUnit(record, index); });
+  ExpectNotSupported("JvGetPropertyValues", [&] { page.JvGetPropertyValues(record, index); });
+  ExpectNotSupported("JvTranslateValue", [&] { page.JvTranslateValue(record, index, text, false); });
+  ExpectNotSupported("JvTranslateValueBack", [&] { page.JvTranslateValueBack(record, "Small", index, value); });
   // Given no parser, a page answers False (also one that has no Init of its own).
   EXPECT_FALSE(page.Init(parser));
   EXPECT_FALSE(page.Init());
   parser = std::make_shared<clsTxtParser>();
-  EXPECT_THROW(page.Init(parser), kz::AppError);
+  ExpectNotSupported("Init", [&] { page.Init(parser); });
   FakePage fake;
   EXPECT_FALSE(fake.Init());
   TxtParserRef none;
   EXPECT_FALSE(fake.Init(none));
   EXPECT_EQ(fake.initCalls, 0);
+  // Given a parser, the page is asked once each time and its own answer comes back.
+  EXPECT_TRUE(fake.Init(parser));
+  EXPECT_EQ(fake.initCalls, 1);
+  EXPECT_EQ(fake.parser, parser);
+  fake.initResult = false;
+  EXPECT_FALSE(fake.Init(parser));
+  EXPECT_EQ(fake.initCalls, 2);
 }
 
 // Trimmed whole numbers within 32 bits, including &H hex, become Long. Numbers out of that range,
@@ -184,14 +213,21 @@
   }
 }
 
-// The base turns an entry back by passing its text ("Small") to JvTranslateValueBack. A page that
-// overrides neither member throws AppError.
+// The base turns an entry back by passing its text ("Small") to JvTranslateValueBack, with the
+// record and the field index it was given, and answers what that member answers. A page that
+// overrides neither member throws AppError 438.
 TEST(EditorPageInterface, AnEntryTranslatesBackByItsTextUnlessThePageKnowsBetter) {
   EditorTestApp();
   struct TextPage : EditorPage {
-    bool JvTranslateValueBack(TXTObjectRef&, const std::string& text, int32_t&, kz::Variant& value) override {
+    TXTObjectRef askedRecord;
+    int32_t askedIndex = -1;
+    bool answer = true;
+    bool JvTranslateValueBack(TXTObjectRef& record, const std::string& text, int32_t& index,
+                              kz::Variant& value) override {
+      askedRecord = record;
+      askedIndex = index;
       value = kz::Variant("by text " + text);
-      return true;
+      return answer;
     }
   } page;
   TXTObjectRef record = std::make_shared<clsTXTObject>();
@@ -200,5 +236,11 @@
   EXPECT_TRUE(page.JvTranslateEntryBack(record, index, 7, "Small", v));
   EXPECT_EQ(kz::CStr(v), "by text Small");
   EditorPage bare;
-  EXPECT_THROW(bare.JvTranslateEntryBack(record, index, 7, "Small", v), kz::AppError);
-}
+  ExpectNotSupported("JvTranslateEntryBack", [&] { bare.JvTranslateEntryBack(record, index, 7, "Small", v); });
+  // The page was asked about field 2 of that record, not about entry 7.
+  EXPECT_EQ(page.askedRecord, record);
+  EXPECT_EQ(page.askedIndex, 2);
+  // A text the page refuses is refused as an entry too.
+  page.answer = false;
+  EXPECT_FALSE(page.JvTranslateEntryBack(record, index, 7, "Huge", v));
+}
